The four message file tests each set up the same things by hand before a write: a connector run, the opened store, its first message, an item record and an output folder. They also spell out the same argument list for the writer. The order of that setup matters when the objects are destroyed, yet each test has to get it right for itself, and the repetition hides what each test varies. Put the shared setup in one place, so that each test shows only its own switches, rules, properties and checks. Every existing check stays.

The four tests share one preamble. Each constructs a ConnectorRun, opens a StoreMessages on run.state, takes message 0, builds an ItemRecord from run.job.workDir() and creates a TempDir called out. Each then calls writeMessageFile with run.state, the item's pointer, a path and *record.record. What differs between the tests is small: a parameter string, a recipient count, two unnamed properties, a set of rules, or a child process that does the write.

The repetition costs more than lines, because the declaration order carries meaning. StoreMessages closes the stand-in library in its destructor, and a message obtained from it must be released before that happens. The three tests with a named item respect this today only because item is declared after store in the same scope. A new test that declares an item pointer first and fills it later would compile and then release an interface whose code is already unloaded. That rule belongs in one place with a comment.

I therefore want a small struct, MessageWriter, that owns the five objects as members in the order run, store, item, record, out. Members are destroyed in reverse, so the folder and the record go first, then the item, then the store, and finally the connector run. This is the order the three tests with a named item already have. A member function, writeTo, takes only the path and supplies the other three arguments to writeMessageFile.

A gtest fixture class would be the more usual home for shared setup, but it does not fit here. Two of the tests loop over parameter strings or a flag, and a third loops over failing steps, and each pass needs a fresh job and a fresh folder. A fixture is constructed once per test, so it would either have to be reset by hand or force the loops into parameterized tests. A plain local object built inside the loop gives a new set on each pass, as the present code does.

I also considered letting the constructor call ReadSwitches, since two tests need it. The other two never call it: the failed-steps test and the killed-writer test go straight from the run to the store. Hiding the call in the constructor would change what those two exercise, and it would bury the step that makes "/ODF^3" or "/D174" take effect. I leave the call in the two tests that depend on switches, where its comment still explains why it precedes the write.

One consequence is a small change of order. In those two tests ReadSwitches now runs after the store and the message are open, whereas today it runs before the store is opened. StoreMessages uses the state only for its MAPI binding, so opening the store does not depend on any switch. The requirement that matters is that the switches are read before the writer looks at them, and that still holds because writeTo comes later in both tests.

Take the case with parameters "/ODF^3" and expected sector size "4096". Today the loop builds run from "/ODF^3", reads the switches, opens the store, sets RecipientCount to 3 and passes store.message(0).get() to the writer. Under the new lines MessageWriter receives the same string, ReadSwitches works on writer.run.state, RecipientCount is set to 3 through writer.record, and writeTo passes the same state, message and record. The file is still m.msg in a fresh folder, and the facts compared afterwards are the same.

The same test has one difference in lifetime. At present the message is a temporary that is released at the end of the ASSERT_TRUE statement, while now it stays open until the end of the loop pass. The /D174 test already keeps its item open while it reads the written file back, so holding the source message during the inspection is an arrangement these tests rely on already.

The failed-steps test needs the most care about timing. Its ControlRules object must come after the store and the item have been opened, so that "fail SaveChanges MAPI_E_STORE_FULL always" hits the writer and not the preparation. Since the MessageWriter constructor opens both, and the rules are created in the inner block afterwards, that sequence is preserved. For the NoFolder case the path is today out.file("missing/m.msg"), and for the others out.file("m.msg"). Moving the condition inside a single file call yields the same two paths.

The /D174 test keeps its assertion that the item was opened, now on writer.item, because the next step calls SetProps through that pointer. With d174 true the parameter string is "/D174" and the warning about 2 unsupported properties must be in the log; with d174 false the string is empty and the warning must be absent. Both outcomes are still compared with the flag itself, and the log is read from writer.run.

In the killed-writer test the objects are created before the fork, and the child leaves through _exit, so the destructors of writer do not run in the child. That matters just as much when the five objects are members of one object as when they are five locals. The child's exit code still comes from the result of the write: 0 when writeTo returns true and 1 otherwise. The output names, whole.msg and m0.msg through m9.msg, remain in one folder shared by all rounds.

No new test is needed, because the struct has no behaviour beyond what the four tests use. They should keep pinning down what they do now: the file class and sector size, the /D174 warning, a single log line and an empty folder after a failed step, and a whole or absent file after a kill. The thing to watch in review is the member order of MessageWriter, since reordering those members would compile but could break the teardown.

@@ -83,6 +83,24 @@
                                       "}, \"recipients\": [" + recipientList + "]" + members + "}]}]}");
 }
 
+// What one write needs: a job with `parameters`, the first message of the store file at
+// `storePath`, an item record and an empty folder for the written file. The switches are not read
+// here; a test that depends on them calls ReadSwitches itself.
+struct MessageWriter {
+    explicit MessageWriter(const std::string &storePath, const std::string &parameters = "")
+        : run(parameters), store(run.state, storePath), item(store.message(0)), record(run.job.workDir()) {}
+
+    bool writeTo(const std::string &path) { return writeMessageFile(run.state, item.get(), path, *record.record); }
+
+    // The order matters: members are destroyed from the last to the first, and the item has to be
+    // released before the store closes the library its code lives in.
+    ConnectorRun run;
+    StoreMessages store;
+    com::ComPtr<mapi::IMessage> item;
+    ItemRecord record;
+    qp::test::TempDir out;
+};
+
 TEST(QpexhMessageFile, ClassAndSectorSizeFollowOdf) {
     MapiWorld world;
     const std::string storePath = oneMessageStore(world, "\"0x0037001F\": \"Sectors\"", 3);
@@ -94,22 +112,19 @@
     // The class must be the same in all cases.
     for (const Case &c : {Case{"", "512"}, Case{"/ODF^3", "4096"}, Case{"/ODF^4", "512"}}) {
         SCOPED_TRACE(c.parameters);
-        ConnectorRun run(c.parameters);
+        MessageWriter writer(storePath, c.parameters);
         // Turns the job's parameters into the state's switches, so it has to run before the writer
         // looks at them.
-        ReadSwitches(run.state);
-        StoreMessages store(run.state, storePath);
-        ItemRecord record(run.job.workDir());
+        ReadSwitches(writer.run.state);
         // Matches the three recipients put into the store above.
-        record.record->Fields.RecipientCount = 3;
-        qp::test::TempDir out;
-        const std::string written = out.file("m.msg");
-        ASSERT_TRUE(writeMessageFile(run.state, store.message(0).get(), written, *record.record)) << run.logText();
+        writer.record.record->Fields.RecipientCount = 3;
+        const std::string written = writer.out.file("m.msg");
+        ASSERT_TRUE(writer.writeTo(written)) << writer.run.logText();
         const FileFacts facts = factsOf(written);
         EXPECT_EQ(facts.clsid, "00020D0B-0000-0000-C000-000000000046");
         EXPECT_EQ(facts.sectorSize, c.sectorSize);
         // The written file is the only one in the folder, so no temporary file is left beside it.
-        EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"m.msg"});
+        EXPECT_EQ(filesIn(writer.out.path()), std::vector<std::string>{"m.msg"});
     }
 }
 
@@ -120,11 +135,9 @@
     const std::string storePath = oneMessageStore(world, "\"0x0037001F\": \"Unnamed\"");
     for (bool d174 : {false, true}) {
         SCOPED_TRACE(d174);
-        ConnectorRun run(d174 ? "/D174" : "");
-        ReadSwitches(run.state);
-        StoreMessages store(run.state, storePath);
-        auto item = store.message(0);
-        ASSERT_TRUE(item);
+        MessageWriter writer(storePath, d174 ? "/D174" : "");
+        ReadSwitches(writer.run.state);
+        ASSERT_TRUE(writer.item);
         // Two properties of named-property ids that no name was ever made for.
         mapi::SPropValue unnamed[2]{};
         // The low half of a tag is the value's type and decides which union member is read: 0x001E
@@ -133,15 +146,13 @@
         unnamed[0].Value.lpszA = const_cast<char *>("lost");
         unnamed[1].ulPropTag = 0x81240003;
         unnamed[1].Value.l = 7;
-        ASSERT_EQ(item->SetProps(2, unnamed, nullptr), com::S_OK);
-        ItemRecord record(run.job.workDir());
-        qp::test::TempDir out;
-        const std::string written = out.file("m.msg");
-        EXPECT_TRUE(writeMessageFile(run.state, item.get(), written, *record.record)) << run.logText();
+        ASSERT_EQ(writer.item->SetProps(2, unnamed, nullptr), com::S_OK);
+        const std::string written = writer.out.file("m.msg");
+        EXPECT_TRUE(writer.writeTo(written)) << writer.run.logText();
         // Compared with the flag itself: the warning must appear with /D174 and must not appear
         // without it.
-        EXPECT_EQ(run.job.logHas("QP Warning: 2 unsupported properties excluded from .msg file"), d174)
-            << run.logText();
+        EXPECT_EQ(writer.run.job.logHas("QP Warning: 2 unsupported properties excluded from .msg file"), d174)
+            << writer.run.logText();
         auto subject = python({"-c",
                                "import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
                                "print(o.openstream('__substg1.0_0037001F').read().decode('utf-16-le').rstrip(chr(0)))",
@@ -173,21 +184,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ConnectorRun run;
-        StoreMessages store(run.state, storePath);
-        auto item = store.message(0);
-        ItemRecord record(run.job.workDir());
-        qp::test::TempDir out;
-        const std::string written = c.inMissingFolder ? out.file("missing/m.msg") : out.file("m.msg");
+        MessageWriter writer(storePath);
+        const std::string written = writer.out.file(c.inMissingFolder ? "missing/m.msg" : "m.msg");
         {
             // Made after the store and the item were opened, so that the failures hit the writer
             // and not the preparation. The scope ends the rules right after the write.
             ControlRules rules(world, c.rules());
-            EXPECT_FALSE(writeMessageFile(run.state, item.get(), written, *record.record));
+            EXPECT_FALSE(writer.writeTo(written));
         }
-        EXPECT_EQ(run.logLinesStarting(c.logLine).size(), 1u) << run.logText();
+        EXPECT_EQ(writer.run.logLinesStarting(c.logLine).size(), 1u) << writer.run.logText();
         // In the missing folder case this also shows that the writer did not create the folder.
-        EXPECT_TRUE(filesIn(out.path()).empty());
+        EXPECT_TRUE(filesIn(writer.out.path()).empty());
     }
 }
 
@@ -205,11 +212,7 @@
         world, "\"0x0037001F\": \"Killed\"", 1,
         ", \"attachments\": [{\"props\": {\"0x37050003\": 1, \"0x3707001F\": \"big.bin\"}, \"data\": \"" + data +
             "\"}]");
-    ConnectorRun run;
-    StoreMessages store(run.state, storePath);
-    auto item = store.message(0);
-    ItemRecord record(run.job.workDir());
-    qp::test::TempDir out;
+    MessageWriter writer(storePath);
     // How long one whole write takes, in a child as the killed ones run.
     const auto writeInChild = [&](const std::string &written) {
         // Empties the output buffers before the fork, so the child does not start with a copy of
@@ -219,18 +222,18 @@
         // _exit ends the child without the parent's destructors, which would otherwise clean up
         // the folders and session the parent still uses.
         if (child == 0)
-            _exit(writeMessageFile(run.state, item.get(), written, *record.record) ? 0 : 1);
+            _exit(writer.writeTo(written) ? 0 : 1);
         return child;
     };
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(writeInChild(out.file("whole.msg")), &status, 0);
+    waitpid(writeInChild(writer.out.file("whole.msg")), &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(fs::exists(out.file("whole.msg")));
+    ASSERT_TRUE(fs::exists(writer.out.file("whole.msg")));
     int whole = 0, absent = 0;
     for (int round = 0; round < 10; ++round) {
-        const std::string written = out.file("m" + std::to_string(round) + ".msg");
+        const std::string written = writer.out.file("m" + std::to_string(round) + ".msg");
         const pid_t child = writeInChild(written);
         // Round 0 is killed at once and round 7 after one full measured time; rounds 8 and 9 wait
         // 8/7 and 9/7 of it, so that finished files are likely to be seen too.
